The kill tests claim to cover kills by target, by handle and of everything, with and without completion, and to show any survivor in the values or the event log. Several checks fall short of that. Killing by target looks at the position but not the scale, killing everything looks at no value, and completed looping tweens are not watched after the kill. Please close these gaps. Also cover a handle kill that spares another tween on the same target, killing everything with completion, kills of a sequence and of a tween inside one, and destroying only the target component.

The header comment of these tests makes a clear promise: stop the tweens, run the world well past their natural end, and let a survivor show itself in the values or in the event log. I compare that promise with the checks, and in several places a survivor could stay hidden. All of them concern what a kill must stop and what it must leave alone, so I treat them as one piece of work.

The test of killing by target puts a move and a scale on the transform of `a`, and expects `Tweens::Kill` to return 2. After the kill it compares only the position with `held`. The completion note of the scale is absent from `Names()`, but that shows only that the callback did not run. A scale tween that lost its callback and still rendered would pass.

Concrete values make this clear. The default ease is out-quad, so about half way through a one second tween the eased progress is about 0.75. The position is then near 7.5 on x and the scale near 2.5. If the scale tween kept rendering, the scale would reach 3 during the following second, and the present checks would still accept that: the position equals `held` and the log holds just `b-move`. With `heldScale` copied beside `held`, the comparison is 3 against about 2.5, and the test fails as it should.

The same test relies on the tween of `b` to show that the kill is selective, but it sees only the event `b-move`. I also compare the position of `b` with (10, 0, 0). The total run of 1.5 s is longer than the one second move, so the end value has been rendered by then. Exact equality is reasonable here, because the neighbouring test already compares a completed value tween exactly with 8.

The test of killing with completion stops as soon as the kills return. Its first tween has three loops of one second and is killed at about 0.3 s, and the other loops forever. If the endless one were still alive, the test would end before anyone could notice. Running three more seconds passes the natural end of the finite tween and gives the endless one time for further loops. The values must still be 8 and 1, and the log must still hold two events.

`KillAllStopsEverything` has a similar hole. It checks that no callback runs and that `ActiveCount()` is 0, but it never looks at `value` or `other`. A `KillAll` that wrongly jumped to the end without firing callbacks would pass, with both floats at 1. At 0.2 s out-quad gives about 0.36, so I copy both floats before the kill and compare them after the two further seconds. Copying them before rather than after the kill matters, since only that order catches a jump made by the kill itself.

`KillAll` also takes a `complete` flag, and the test above leaves it at its default. I want a test that passes true to two tweens of different lengths, with ends 8 and 3, killed at 0.2 s. Both floats must hold their end values at once, and each completion callback must have run exactly once. I count the events by name instead of comparing the whole list, because the order between the two tweens is not what this test is about.

A kill by handle needs its own case with two tweens on the same target, because that is where it differs from a kill by target. I give one object a move and a scale, kill the move through its handle at 0.5 s, and expect the scale handle to stay active and `IsTweening` to stay true. After another second the position is unchanged, the scale is 3, and only `scale` is in the log. If the handle kill fell back to the target, the scale would stop near 2.5 and the log would be empty.

In the test that kills from inside callbacks, the comment says that the late tween ran in the frames before the kill and that nothing runs after it. The check only asks that the last event is `after-kill-all`. That would also hold if the late tween had never run. I therefore require at least one `late` event and exactly one `after-kill-all`. I also require `victim` to stay below 1, which catches a tween that goes on rendering after its callbacks are gone.

Sequences deserve separate attention because a kill means something different there. The handle's contract says that a killed child of a sequence is muted, and the manager counts sequence children when it kills by target. So killing the transform's tweens inside a sequence must return 1, hold the object where it is, and still let the second child and the sequence finish. With two children of 0.5 s each and a total run of 1.2 s, the second float ends at 1 and the only event is `sequence`.

Killing the sequence itself is the opposite case: nothing below it may go on. I kill it at 0.2 s, during the first child. The first float must keep its value, the second must stay 0 because its turn never came, and no callback may run. The child's handle must be inactive as well. I check that handle after the further run, since what matters is that the child does not outlive its sequence, and not the moment when it is released.

Destruction also has a narrower form than losing a whole object. A value tween can have a component as its target, and a component can be destroyed while its object lives on. I destroy only the `Holder` and expect the value tween to stop while the move on the transform reaches (5, 0, 0). The setter in this test does not touch the component, so a failure shows as a wrong value instead of undefined behaviour.

The timing in that test needs care. The world runs tweens before its destroy stage, so one more normal update happens after `Destroy` is called. I therefore take one `Step` first and copy `amount` only then. Copying it before the step would make a correct implementation fail. I also require the copied value to be below 1, so that a tween that had already ended could not satisfy the comparison.

I considered moving the repeated pattern of playing, killing and running on into a helper, but each case holds different things still and lets different things finish, so a helper would hide exactly the part a reader needs. I write the new cases in the style of their neighbours, with `Note`, `TweenValue` and `MakeObject`. They use only documented behaviour, so they should pass with the engine unchanged. The header comment also has to mention sequences and components, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what stops a tween and what still runs afterwards: kills by target, by handle and of
- * everything, with and without completion, and the destruction of the target object. The tests let
+ * everything, with and without completion, of tweens alone and inside sequences, and the
+ * destruction of the target object or of the component that is the target. The tests let
  * tweens play part of the way, stop them, then run the world well past their natural end, so that
  * a survivor would show in the values or in the event log. Several kills come from inside
  * callbacks, while the tweens are being updated.
@@ -30,14 +31,17 @@
     Tweens::Scale(a->GetTransform(), 3.f, 1.f).OnComplete(Note("a-scale"));
     Tweens::Move(b->GetTransform(), {10.f, 0.f, 0.f}, 1.f).OnComplete(Note("b-move"));
     world.RunFor(0.5);
-    // The position is copied half way, so a move that was still alive would carry the object away
-    // from it.
+    // Position and scale are copied half way, so a tween that was still alive would carry the
+    // object away from them.
     const Vector3 held = a->GetTransform().Position();
+    const Vector3 heldScale = a->GetTransform().LocalScale();
     EXPECT_TRUE(Tweens::IsTweening(a->GetTransform()));
     EXPECT_EQ(Tweens::Kill(a->GetTransform()), 2);
     EXPECT_FALSE(Tweens::IsTweening(a->GetTransform()));
     world.RunFor(1.0);
     EXPECT_EQ(a->GetTransform().Position(), held);
+    EXPECT_EQ(a->GetTransform().LocalScale(), heldScale);
+    EXPECT_EQ(b->GetTransform().Position(), Vector3(10.f, 0.f, 0.f));
     EXPECT_EQ(Names(), std::vector<std::string>{"b-move"});
 }
 
@@ -54,6 +58,45 @@
     EXPECT_EQ(spin, 1.f);  // the loop it was in ends
     EXPECT_EQ(Names(), (std::vector<std::string>{"finite", "infinite"}));
     EXPECT_FALSE(finite.IsActive());
+    // Long enough for the skipped loops, and for further ones of the endless tween.
+    world.RunFor(3.0);
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(spin, 1.f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// The move and the scale share their target, so only the handle tells them apart.
+TEST_F(TweenKillTest, KillByHandleStopsThatTweenAlone) {
+    GameObject* go = MakeObject();
+    TweenHandle move =
+        Tweens::Move(go->GetTransform(), {10.f, 0.f, 0.f}, 1.f).OnComplete(Note("move"));
+    TweenHandle scale = Tweens::Scale(go->GetTransform(), 3.f, 1.f).OnComplete(Note("scale"));
+    world.RunFor(0.5);
+    const Vector3 held = go->GetTransform().Position();
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(go->GetTransform()));
+    world.RunFor(1.0);
+    EXPECT_EQ(go->GetTransform().Position(), held);
+    EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(3.f));
+    EXPECT_EQ(Names(), std::vector<std::string>{"scale"});
+}
+
+TEST_F(TweenKillTest, KillAllWithCompleteBringsEveryTweenToItsEnd) {
+    float other = 0.f;
+    TweenValue(8.f, 1.f).OnComplete(Note("value"));
+    TweenValue(3.f, 2.f, &other).OnComplete(Note("other"));
+    world.RunFor(0.2);
+    Tweens::KillAll(true);
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(other, 3.f);
+    EXPECT_EQ(CountOf("value"), 1);
+    EXPECT_EQ(CountOf("other"), 1);
+    // Past both natural ends, where a survivor would complete a second time.
+    world.RunFor(2.5);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenKillTest, KillAllStopsEverything) {
@@ -64,8 +107,11 @@
     // 0.2 s it is not yet due.
     Tweens::DelayedCall(0.5f, Note("call"));
     world.RunFor(0.2);
+    const float heldValue = value, heldOther = other;
     Tweens::KillAll();
     world.RunFor(2.0);
+    EXPECT_EQ(value, heldValue);
+    EXPECT_EQ(other, heldOther);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
@@ -104,6 +150,9 @@
     // The late tween ran in the frames before; nothing after the kill.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(Names().back(), "after-kill-all");
+    EXPECT_EQ(CountOf("after-kill-all"), 1);
+    EXPECT_GT(CountOf("late"), 0);
+    EXPECT_LT(victim, 1.f);  // stopped on its way, not only silenced
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
@@ -171,4 +220,62 @@
     EXPECT_EQ(CountOf("sequence"), 1);
 }
 
+// Only the component dies here, so the move of its object's transform plays on to its end.
+TEST_F(TweenKillTest, TweenOfADestroyedComponentStopsWhileItsObjectPlaysOn) {
+    GameObject* go = MakeObject();
+    auto* holder = go->AddComponent<Holder>();
+    float amount = 0.f;
+    Tweens::Move(go->GetTransform(), {5.f, 0.f, 0.f}, 1.f).OnComplete(Note("move"));
+    Tweens::FloatTo([&] { return amount; }, [&](float v) { amount = v; }, 1.f, 1.f, holder)
+        .OnComplete(Note("value"));
+    world.RunFor(0.2);
+    Destroy(holder);
+    world.Step();  // one last normal update, before the destroy stage
+    const float held = amount;
+    EXPECT_LT(held, 1.f);
+    world.RunFor(1.5);
+    EXPECT_EQ(amount, held);
+    EXPECT_EQ(go->GetTransform().Position(), Vector3(5.f, 0.f, 0.f));
+    EXPECT_EQ(Names(), std::vector<std::string>{"move"});
+}
+
+TEST_F(TweenKillTest, KillByTargetInsideASequenceMutesOnlyThatTween) {
+    GameObject* go = MakeObject();
+    float after = 0.f;
+    TweenHandle move =
+        Tweens::Move(go->GetTransform(), {5.f, 0.f, 0.f}, 0.5f).OnComplete(Note("move"));
+    Tweens::NewSequence()
+        .Append(move)
+        .Append(TweenValue(1.f, 0.5f, &after))
+        .OnComplete(Note("sequence"));
+    world.RunFor(0.2);
+    const Vector3 held = go->GetTransform().Position();
+    EXPECT_EQ(Tweens::Kill(go->GetTransform()), 1);
+    EXPECT_FALSE(move.IsActive());
+    world.RunFor(1.0);
+    EXPECT_EQ(go->GetTransform().Position(), held);
+    EXPECT_EQ(after, 1.f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sequence"});
+}
+
+// Killed during its first child: that one stops where it is and the second never gets its turn.
+TEST_F(TweenKillTest, KillingASequenceStopsWhatItHolds) {
+    float first = 0.f, second = 0.f;
+    TweenHandle child = TweenValue(4.f, 0.5f, &first).OnComplete(Note("child"));
+    SequenceHandle sequence = Tweens::NewSequence()
+                                  .Append(child)
+                                  .Append(TweenValue(6.f, 0.5f, &second))
+                                  .OnComplete(Note("sequence"));
+    world.RunFor(0.2);
+    const float held = first;
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    world.RunFor(1.5);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(first, held);
+    EXPECT_EQ(second, 0.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
 }  // namespace
